On Windows, a user cannot name EUC-JP or ISO-2022-JP as the charset of a station's titles: `CharsetConverter::open` answers with none for both, so Japanese stations that send either encoding cannot have their titles read. Shift_JIS already works there. Please make the Windows layer accept both names, and the common alias UJIS, and convert their text to UTF-8. The promises of `toUtf8` must hold for them: each call starts in the initial shift state, stray bytes are left out, and a character cut off at the end is left out. The other charsets must convert as they do now.

The handle of a `CharsetConverter` on Windows is a code page number, and `open` gets that number from `codePageOf`. The table there knows Shift_JIS under several names, all giving 932, but neither EUC-JP nor ISO-2022-JP. For those two `codePageOf` gives 0, and `open` turns 0 into `std::nullopt`. A user whose station sends one of them therefore has no name to write that helps.

Adding two numbers to the table is not enough. Windows does assign 51932 to EUC-JP and 50220 to ISO-2022-JP, but `MultiByteToWideChar` does not convert from 51932, and for 50220 it refuses the flag `MB_ERR_INVALID_CHARS`. `wide` always passes that flag, because it is how the conversion learns that a byte belongs to no character. With 50220 every call to `wide` would fail, and `toUtf8` would drop the whole text byte by byte.

I could call the system without the flag for 50220, but then invalid input would come back as substitute characters or guesses, and I could no longer leave out stray bytes as `toUtf8` promises. It would also do nothing for EUC-JP. There is a separate system library that converts more charsets, but bringing in a COM component for two encodings is out of proportion.

Both encodings carry the JIS X 0208 character set, and so does Shift_JIS, with the rows and cells arranged differently. The mapping between the arrangements is plain arithmetic and needs no table. So I parse the two encodings in this file, turn each row and cell into a Shift_JIS pair, and let `wide` convert that pair with code page 932. The system keeps the character table, and the strict check still applies to each pair.

The arithmetic sits in `wideJis`. Two rows share one lead byte, so the lead is half of the row plus one, offset by 0x70 up to row 0x5E and by 0xB0 above it. An even row takes the trail bytes from 0x9F on. An odd row takes those from 0x40, skipping 0x7F, which is why the trail offset changes at cell 0x60. Rows and cells outside 0x21 to 0x7E are refused before any arithmetic, so the function cannot produce a lead byte that means something else.

Take the EUC-JP bytes C6 FC CB DC, which spell 日本. Today `open("EUC-JP")` returns none, so there is no converter to give them to. With the change, the first pair becomes row 0x46 and cell 0x7C, which gives the Shift_JIS pair 93 FA, or 日. The second pair becomes row 0x4B and cell 0x5C, which gives 96 7B, or 本. The result is 日本 in UTF-8.

The same word in ISO-2022-JP is the escape sequence ESC $ B followed by the ASCII-looking bytes F|K\. `readIso2022Jp` consumes the three bytes of the escape, sets `kanji`, and then reads the same two rows and cells. Without the escape, the bytes F|K\ come out unchanged as ASCII. `kanji` is a local of `toUtf8`, so a text that ends without shifting back has no effect on the next call. That matches the rule that each call starts in the initial state.

EUC-JP has two more forms. The byte 0x8E introduces one half-width katakana, which maps directly to the block starting at U+FF61. The byte 0x8F introduces a two-byte character of JIS X 0212, and code page 932 has no place for that set. I leave such a character out as a whole, all three bytes. If I skipped only the 0x8F, the two bytes after it would look like a valid JIS X 0208 pair and a wrong kanji would appear in the title.

For invalid input I follow the rule the existing loop already uses: leave out one byte and read on after it. A lead byte followed by an ASCII letter therefore loses only the lead byte, and the letter survives. An unassigned pair is handled in the same way, so the second byte may be read together with the one after it. Skipping both bytes would sometimes resynchronise better, but the header speaks of leaving out the byte that starts no character, and I prefer one rule for all charsets.

Cut-off input needs care in ISO-2022-JP, because an escape sequence can be truncated too. A final ESC followed by an opening parenthesis or a dollar sign is dropped together with that byte, since otherwise a stray "(" or "$" would end the title. An ESC followed by anything else loses only the ESC. Control characters and the space stand for themselves even in the two-byte state, so a line break inside a kanji run is kept.

The escape for JIS X 0201 Roman, ESC ( J, I treat as ASCII. Strictly, that set has a yen sign and an overline at the positions of the backslash and the tilde, but code page 932 reads those bytes as backslash and tilde, so the Japanese charsets agree with each other on Windows. Half-width katakana through ESC ( I is not part of ISO-2022-JP proper, so I do not recognise that escape.

`open` calls `GetCPInfo` to learn whether the system has the page. For the two new numbers that question has to be about 932, because that is the page the conversion depends on. The handle still holds the number of the charset the user named, so `toUtf8` knows which reader to use, and `Close` still has nothing to free.

In `toUtf8` the attempt to convert everything in one call has to be skipped for the two new charsets, since the system is not meant to see their bytes. They always go through the loop, with one small system conversion per kanji. Titles are short, so I accept that cost. I move the step for one character into `readCharacter`, which gives the number of bytes read. For the other pages it makes the same calls to `characterLength` and `wide` as the loop does now, and it advances one byte with no text on failure, so their results do not change.

Tests should pin 日本 in both encodings, the alias UJIS, a half-width katakana after 0x8E, and a JIS X 0212 character disappearing without a trace between two ordinary ones. They should also cover a lone lead byte at the end, a truncated escape, and a second call that starts in ASCII after a text left in the two-byte state. The shared charset tests already expect that last behaviour from a converter they call `jis`. They probably skip it where the charset is missing, so they would start to run on Windows, which still has to be checked.

@@ -1,6 +1,7 @@
 // Windows layer for character sets: the system's code pages (MultiByteToWideChar), the
 // names that users write for them (those glibc's iconv knows too) taken to code page
-// numbers, and the text converted to UTF-8.
+// numbers, and the text converted to UTF-8. EUC-JP and ISO-2022-JP, which the system
+// does not convert strictly, are read here and converted through its Shift_JIS page.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+constexpr UINT kShiftJis = 932;
+// Windows' numbers for two charsets that MultiByteToWideChar cannot be used for: it does
+// not convert from 51932, and refuses MB_ERR_INVALID_CHARS for 50220.
+constexpr UINT kEucJp = 51932;
+constexpr UINT kIso2022Jp = 50220;
 
 // `name` in capitals, without its separators: "Shift_JIS", "shift-jis" and "SHIFT JIS"
 // are one name.
@@ -43,6 +50,7 @@
   static constexpr Named kNamed[] = {
       {"UTF8", CP_UTF8},    {"KOI8R", 20866}, {"KOI8U", 21866}, {"SHIFTJIS", 932}, {"SJIS", 932},
       {"WINDOWS31J", 932},  {"GB2312", 936},  {"GBK", 936},     {"BIG5", 950},     {"EUCKR", 949},
+      {"EUCJP", kEucJp},    {"UJIS", kEucJp}, {"ISO2022JP", kIso2022Jp},
   };
   for (const Named& n : kNamed)
     if (name == n.name) return n.codePage;
@@ -64,6 +72,9 @@
 // refuses it; every character of theirs in that range is another one.
 bool undefinedShowsAsControl(UINT codePage) { return codePage >= 1250 && codePage <= 1258; }
 
+// The charsets whose bytes are read here and converted through Shift_JIS.
+bool readThroughShiftJis(UINT codePage) { return codePage == kEucJp || codePage == kIso2022Jp; }
+
 // The UTF-16 of `size` bytes that are whole characters of `codePage`; false when any
 // byte is no part of one.
 bool wide(UINT codePage, const char* bytes, int size, std::wstring& out) {
@@ -73,6 +84,16 @@
   return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, out.data(), n) == n;
 }
 
+// The UTF-16 of the character of JIS X 0208 at `row` and `cell` (0x21 to 0x7E each), by
+// its place in Shift_JIS, where two rows share a lead byte; false when there is none.
+bool wideJis(int row, int cell, std::wstring& out) {
+  if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return false;
+  const int lead = (row + 1) / 2 + (row <= 0x5E ? 0x70 : 0xB0);
+  const int trail = row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20);
+  const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return wide(kShiftJis, pair, 2, out);
+}
+
 // The length of the character that starts at `bytes` (of `left` bytes) as `codePage`
 // reads it: 1 or 2 for the single- and double-byte pages, 1 to 4 for UTF-8.
 int characterLength(UINT codePage, const unsigned char* bytes, std::size_t left) {
@@ -84,6 +105,58 @@
   return ::IsDBCSLeadByteEx(codePage, bytes[0]) != 0 && left >= 2 ? 2 : 1;
 }
 
+// readCharacter for EUC-JP.
+std::size_t readEucJp(const unsigned char* bytes, std::size_t left, std::wstring& out) {
+  const int lead = bytes[0];
+  if (lead < 0x80) {
+    out.assign(1, static_cast<wchar_t>(lead));
+    return 1;
+  }
+  const auto high = [&](std::size_t i) { return i < left && bytes[i] >= 0xA1 && bytes[i] <= 0xFE; };
+  if (lead == 0x8E && high(1) && bytes[1] <= 0xDF) {  // half-width katakana
+    out.assign(1, static_cast<wchar_t>(0xFF61 + bytes[1] - 0xA1));
+    return 2;
+  }
+  // JIS X 0212, which Shift_JIS does not hold: left out whole, or its last two bytes
+  // would pass for a character of JIS X 0208.
+  if (lead == 0x8F && high(1) && high(2)) return 3;
+  return left >= 2 && wideJis(lead - 0x80, bytes[1] - 0x80, out) ? 2 : 1;
+}
+
+// readCharacter for ISO-2022-JP; `kanji` is its shift state (two-byte characters, else
+// ASCII), which an escape sequence changes.
+std::size_t readIso2022Jp(const unsigned char* bytes, std::size_t left, bool& kanji, std::wstring& out) {
+  const int first = bytes[0];
+  if (first == 0x1B) {
+    // An escape sequence cut off at the end is left out whole.
+    if (left < 3) return left == 2 && bytes[1] != '(' && bytes[1] != '$' ? 1 : left;
+    const std::string_view set(reinterpret_cast<const char*>(bytes) + 1, 2);
+    const bool twoByte = set == "$B" || set == "$@";
+    if (!twoByte && set != "(B" && set != "(J") return 1;
+    kanji = twoByte;
+    return 3;
+  }
+  // Control characters and the space are themselves in either state.
+  if (first <= 0x20 || (!kanji && first < 0x80)) {
+    out.assign(1, static_cast<wchar_t>(first));
+    return 1;
+  }
+  return kanji && left >= 2 && wideJis(first, bytes[1], out) ? 2 : 1;
+}
+
+// Reads what starts at `bytes` (of `left` bytes, at least one) into `out` and gives the
+// number of bytes read; `out` is empty when they are no character to show.
+std::size_t readCharacter(UINT codePage, const unsigned char* bytes, std::size_t left, bool& kanji,
+                          std::wstring& out) {
+  out.clear();
+  if (codePage == kEucJp) return readEucJp(bytes, left, out);
+  if (codePage == kIso2022Jp) return readIso2022Jp(bytes, left, kanji, out);
+  const int n = characterLength(codePage, bytes, left);
+  if (wide(codePage, reinterpret_cast<const char*>(bytes), n, out)) return static_cast<std::size_t>(n);
+  out.clear();
+  return 1;
+}
+
 UINT codePageOfHandle(const void* handle) {
   return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(handle));
 }
@@ -96,7 +169,8 @@
 std::optional<CharsetConverter> CharsetConverter::open(const std::string& charset) {
   const UINT codePage = codePageOf(folded(charset));
   CPINFO info{};
-  if (codePage == 0 || ::GetCPInfo(codePage, &info) == 0) return std::nullopt;
+  const UINT systemPage = readThroughShiftJis(codePage) ? kShiftJis : codePage;
+  if (codePage == 0 || ::GetCPInfo(systemPage, &info) == 0) return std::nullopt;
   CharsetConverter converter;
   converter.handle_.reset(reinterpret_cast<void*>(static_cast<std::uintptr_t>(codePage)));
   return converter;
@@ -106,24 +180,21 @@
   const UINT codePage = codePageOfHandle(handle_.get());
   std::wstring text;
   std::wstring piece;
-  // Most texts are whole characters of the page: converted in one call. Else character
-  // by character, leaving out each byte that starts none (and a character cut off at
-  // the end).
-  if (bytes.size() < 0x10000000 && wide(codePage, bytes.data(), static_cast<int>(bytes.size()), piece)) {
+  // Most texts are whole characters of the page: converted in one call. Else, and always
+  // for the charsets read here, character by character, leaving out each byte that
+  // starts none (and a character cut off at the end).
+  if (!readThroughShiftJis(codePage) && bytes.size() < 0x10000000 &&
+      wide(codePage, bytes.data(), static_cast<int>(bytes.size()), piece)) {
     text = piece;
   } else {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
+    bool kanji = false;
     while (left > 0) {
-      const int n = characterLength(codePage, p, left);
-      if (wide(codePage, reinterpret_cast<const char*>(p), n, piece)) {
-        text += piece;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      } else {
-        ++p;
-        --left;
-      }
+      const std::size_t n = readCharacter(codePage, p, left, kanji, piece);
+      text += piece;
+      p += n;
+      left -= n;
     }
   }
   if (undefinedShowsAsControl(codePage))
